The string table tests leave several documented rules of the table format unproven. The "eleven languages" case uses a file that is too small for eleven columns anyway, so it would still be refused if the language limit were gone. No test loads a table with the full ten languages, checks that Polish texts stay uncleaned, asks for a key that differs only in case, or shows that a refused table leaves an already loaded one in force. Please cover these, tighten the text offset bounds, and check that a key first asked for while unknown is found once a table supplies it.

The weakest case in the malformed-table test is "eleven languages". It takes the good image, which has one row and two columns, and writes 11 into the language count at position 12. The table then claims one row of eleven offsets, which is 44 bytes starting at 36, so the offsets alone would end at 80. The image is 53 bytes long, as the size assertion says: 36 plus 8 plus 4 plus 5.

That file is therefore refused for two reasons at once. If a loader lost its language limit but kept its size check, it would still return false and the case would still pass. The limit matters because the WStrings header gives each table room for ten language codes, so an eleventh language is exactly what the loader has to turn away.

To pin the limit, I need a file that is sound in every respect except that count. A table of 11 rows in 10 languages holds 110 offsets, and so does a table of 10 rows in 11 languages. If I build the first and then write 10 as the row count and 11 as the language count, the offsets still fill the same 440 bytes from 36 to 476. Each one still points at a terminated text behind them, so only the number of languages is left to object to.

The present Case struct does not suit this well. Each case holds a std::function that alters a copy of the small good image, and the new case has to start from a different image. A lambda could overwrite its argument with the larger table, but that hides where the bytes come from. I prefer each case to own its finished bytes, so the loop only saves them and tries to load them.

The test kit already has WithValueAt, which copies a good file and writes one value at an offset, and this file already includes its header. With it the put32 lambda and the std::function member have no purpose, and neither do the cstring and functional includes. The size of the write comes from the type of the value, so an unsigned literal writes four bytes, while the version and flags need an explicit uint16_t. FileDamage from the same kit is less suitable, because it carries a logged text that I would have to state for every case.

All nine existing kinds of damage stay. For the version and the flags, the present lambdas set the low byte, and writing the whole 16-bit field with 2, 1 or 2 gives the same bytes, because the high byte is zero in a good table. The unterminated text still comes from writing 'x' over the last byte, and the short file is still the first 20 bytes.

The offset cases need tighter bounds as well. Today the text offset is tried with 0xFFFFFF00, which is far beyond the file, and with 36, the very start of the offsets. A comparison that is off by one could survive both. I add 53, which is one past the last valid position of the 53-byte image, and 43, the last byte of the offsets. With 43 the four bytes at position 40 become 2B 00 00 00, so byte 43 is itself zero and the text would count as terminated. Only the rule that texts lie after the offsets can refuse it.

Both present offset cases also damage the "text" column only. A loader that checked just that column would pass them, so I add one case that puts 0xFFFFFF00 at position 36, where the key's offset stands. A file cut to exactly 36 bytes is useful too: its header is complete and promises one row, but no offsets follow.

Refusing tables is only half of what the test should show. At present every bad table goes into a set that holds nothing, and the good one is loaded afterwards. The table loaded last is searched first, so a bad table that was kept by mistake would do the most harm on top of a good one. After the good table is loaded and "DE" is chosen, I go through the same cases again. Each time the row count must stay 1 and "key" must still give "text". The comment that counts nine refused loads has to change, because the number of cases grows.

Raising the bar for refusal also needs a counterpart on the accepted side, otherwise a loader with a limit of nine languages would satisfy the test. The same ten-language table, undamaged, must load and report 11 rows. Choosing "PL", its last code, must give index 9, and "key10" must come back as "PL10". Asking for "key1" as well shows that a key which is a prefix of another one finds its own row. A small helper in the anonymous namespace builds the table, since two tests need it.

In the language test, the comment says that the RU and PL columns are exempt from cleaning, but the base table has only EN, DE and RU. A fourth column settles it: with "PL" chosen the index is 3, and "Hello" gives "Witaj \x84\xBB" with both bytes intact. If PL were cleaned like German, the same text would end in a quote and a space. The block goes before the RU block, because the unknown code "XX" at the end expects column 2 to be the last valid choice.

The same test is a good place for exact key comparison. While German is chosen, "hello" and "Hell" must come back as themselves. A lookup that ignored case would return the German greeting for the first one, and a lookup that accepted a prefix would return it for the second. Neither mistake shows in the present lookups, because they spell their keys exactly as the table does.

The test for unknown keys never loads a table, so it does not say what happens when a key is asked for too early. The set keeps a copy of such a key, and a lookup that consulted those copies before the tables would go on returning the key for ever. I load a table that has "missing.first" with "found" in its German column, after the existing checks, and expect "found". The pointer handed out earlier must still read "missing.first", because the header promises that it stays valid for the life of the object.

I leave the exact byte at which the set stops keeping copies alone; the 60000-character key is clearly past the capacity and makes that point. I also do not test a table without rows, because the format description does not say whether it is well formed. What the new cases expect comes from the documented format and lookup rules, so they should hold for the loader as it stands. The opening comment needs a small correction too, since damaged tables now come from more than one image and some are cut short.

@@ -2,8 +2,8 @@
  * Exercises the string table set: StringTableWriter saves small tables to disk, a WStrings loads
  * them one after another, and strings are then read by key and language column. The lookups depend
  * on call order, since the table loaded last is searched first and a language can be chosen only
- * once a table is loaded. Damaged tables are made by changing single fields of one good byte
- * image. The program-wide gStrings is only read.
+ * once a table is loaded. Damaged tables are made from good byte images by writing over fields or
+ * cutting off the end. The program-wide gStrings is only read.
  */
 #include "corvalib/Utils/WStrings.h"
 #include "tests/kit/TestFiles.h"
@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,29 @@
         SearchWorkingFolderOnly();
     }
 };
+
+// Eleven rows in ten languages, the most a table may have. Row 3 reads "key3", "DE3", "FR3" and
+// so on: the key first, then each language's code with the row number.
+std::vector<uint8_t> TenLanguageTable()
+{
+    const std::vector<std::string> codes = {"EN", "DE", "FR", "IT", "ES", "CS", "HU", "SV", "RU", "PL"};
+    StringTableWriter writer(codes);
+    for (int row = 0; row < 11; ++row)
+    {
+        std::vector<std::string> columns = {"key" + std::to_string(row)};
+        for (size_t column = 1; column < codes.size(); ++column)
+            columns.push_back(codes[column] + std::to_string(row));
+        writer.AddRow(columns);
+    }
+    return writer.Finish();
+}
 } // namespace
 
 TEST_F(WStringsTest, LaterTablesWinAndTheLanguageColumnIsChosenByCode)
 {
-    StringTableWriter base({"EN", "DE", "RU"});
-    base.AddRow({"Hello", "Hallo \x84quoted\x84 \xAB" "a\xBB", "Privet \x84\xAB"});
-    base.AddRow({"Bye\x85", "Tsch\x85", "Poka\x85"});
+    StringTableWriter base({"EN", "DE", "RU", "PL"});
+    base.AddRow({"Hello", "Hallo \x84quoted\x84 \xAB" "a\xBB", "Privet \x84\xAB", "Witaj \x84\xBB"});
+    base.AddRow({"Bye\x85", "Tsch\x85", "Poka\x85", "Pa\x85"});
     ASSERT_TRUE(base.Save("base.bst"));
     StringTableWriter patch({"EN", "FR"});
     patch.AddRow({"Bye\x85", "Salut"});
@@ -58,6 +73,14 @@
     EXPECT_STREQ(strings.GetString("Hello"), "Hallo \"quoted\"  a ");
     // Found in the later table first; its column 1 is French.
     EXPECT_STREQ(strings.GetString("Bye\x85"), "Salut");
+
+    // Keys are compared exactly: neither another case nor a prefix finds the row.
+    EXPECT_STREQ(strings.GetString("hello"), "hello");
+    EXPECT_STREQ(strings.GetString("Hell"), "Hell");
+
+    strings.SetLanguage("PL");
+    EXPECT_EQ(strings.GetLanguageIndex(), 3);
+    EXPECT_STREQ(strings.GetString("Hello"), "Witaj \x84\xBB");
 
     strings.SetLanguage("RU");
     EXPECT_EQ(strings.GetLanguageIndex(), 2);
@@ -86,6 +109,15 @@
     // Past the capacity the caller's own key comes back.
     const std::string big(60000, 'k');
     EXPECT_EQ(strings.GetString(big.c_str()), big.c_str());
+
+    // A kept copy does not hide a table loaded later, and the pointer given out before stays good.
+    StringTableWriter late({"EN", "DE"});
+    late.AddRow({"missing.first", "found"});
+    ASSERT_TRUE(late.Save("late.bst"));
+    ASSERT_TRUE(strings.LoadStringTable("late.bst"));
+    strings.SetLanguage("DE");
+    EXPECT_STREQ(strings.GetString("missing.first"), "found");
+    EXPECT_STREQ(first, "missing.first");
 }
 
 TEST_F(WStringsTest, MalformedTablesAreRefused)
@@ -94,44 +126,70 @@
     writer.AddRow({"key", "text"});
     const std::vector<uint8_t> good = writer.Finish();
     // 36 header bytes, two 4-byte offsets for the single row (at 36 and 40), then "key" and "text"
-    // with their terminators. The positions given to put32 below rely on this layout.
+    // with their terminators. The positions given to WithValueAt below rely on this layout.
     ASSERT_EQ(good.size(), 36u + 8u + 4u + 5u);
 
     struct Case
     {
         const char* mWhat;
-        std::function<void(std::vector<uint8_t>&)> mBreak;
+        std::vector<uint8_t> mBytes;
     };
-    const auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+    // 11 rows of 10 columns have as many offsets as 10 rows of 11, so exchanging the two counts
+    // leaves a table with nothing wrong but its eleventh language.
+    const std::vector<uint8_t> full = TenLanguageTable();
     // With 0x40000000 rows of 2 columns the offsets would need 2^33 bytes, which is 0 in 32-bit
     // arithmetic, so a size check done in 32 bits would accept the table. Position 40 holds the
     // offset of the "text" column.
     const Case cases[] = {
-        {"version 2", [](std::vector<uint8_t>& b) { b[0] = 2; }},
-        {"wide strings", [](std::vector<uint8_t>& b) { b[2] = 1; }},
-        {"big-endian", [](std::vector<uint8_t>& b) { b[2] = 2; }},
-        {"eleven languages", [&](std::vector<uint8_t>& b) { put32(b, 12, 11); }},
-        {"rows past the end", [&](std::vector<uint8_t>& b) { put32(b, 4, 0x40000000); }},
-        {"offset past the end", [&](std::vector<uint8_t>& b) { put32(b, 40, 0xFFFFFF00); }},
-        {"text inside the offsets", [&](std::vector<uint8_t>& b) { put32(b, 40, 36); }},
-        {"text without terminator", [](std::vector<uint8_t>& b) { b.back() = 'x'; }},
-        {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(20); }},
+        {"version 2", WithValueAt(good, 0, uint16_t{2})},
+        {"wide strings", WithValueAt(good, 2, uint16_t{1})},
+        {"big-endian", WithValueAt(good, 2, uint16_t{2})},
+        {"eleven languages", WithValueAt(good, 12, 11u)},
+        {"eleven languages, offsets intact", WithValueAt(WithValueAt(full, 4, 10u), 12, 11u)},
+        {"rows past the end", WithValueAt(good, 4, 0x40000000u)},
+        {"offset past the end", WithValueAt(good, 40, 0xFFFFFF00u)},
+        {"key offset past the end", WithValueAt(good, 36, 0xFFFFFF00u)},
+        {"offset just past the last byte", WithValueAt(good, 40, 53u)},
+        {"text inside the offsets", WithValueAt(good, 40, 36u)},
+        {"text at the offsets' last byte", WithValueAt(good, 40, 43u)},
+        {"text without terminator", WithValueAt(good, good.size() - 1, uint8_t{'x'})},
+        {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
     };
     WStrings strings;
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = good;
-        c.mBreak(bytes);
-        ASSERT_TRUE(WriterSaveBytes("bad.bst", bytes));
+        ASSERT_TRUE(WriterSaveBytes("bad.bst", c.mBytes));
         EXPECT_FALSE(strings.LoadStringTable("bad.bst")) << c.mWhat;
     }
-    // The same set took all nine refused loads, so a refused table must leave no rows behind and
+    // The same set took every refused load, so a refused table must leave no rows behind and
     // must not prevent the good one from loading.
     EXPECT_EQ(strings.GetStringCount(), 0);
     ASSERT_TRUE(WriterSaveBytes("good.bst", good));
     EXPECT_TRUE(strings.LoadStringTable("good.bst"));
     strings.SetLanguage("DE");
     EXPECT_STREQ(strings.GetString("key"), "text");
+
+    // A bad table that was kept would now be searched before the good one.
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(WriterSaveBytes("bad.bst", c.mBytes));
+        EXPECT_FALSE(strings.LoadStringTable("bad.bst")) << c.mWhat;
+        EXPECT_EQ(strings.GetStringCount(), 1) << c.mWhat;
+        EXPECT_STREQ(strings.GetString("key"), "text") << c.mWhat;
+    }
+}
+
+TEST_F(WStringsTest, TenLanguagesAreAccepted)
+{
+    ASSERT_TRUE(WriterSaveBytes("full.bst", TenLanguageTable()));
+    WStrings strings;
+    ASSERT_TRUE(strings.LoadStringTable("full.bst"));
+    EXPECT_EQ(strings.GetStringCount(), 11);
+    strings.SetLanguage("PL");
+    EXPECT_EQ(strings.GetLanguageIndex(), 9);
+    EXPECT_STREQ(strings.GetString("key1"), "PL1");
+    EXPECT_STREQ(strings.GetString("key10"), "PL10");
 }
 
 // One set exists for the whole program, from before main, and nothing fills it.
